The merge benchmark measures Garages whose changes belong to the account that is signed in. It has no case where the same changes wait under their own account because another account has signed in since. The merge works account by account, so a slowdown in how waiting changes are matched and merged would go unnoticed.

Measure the merge with the waiting changes in two situations: when the other program alone has switched accounts, and when both programs have. Include a copy reference for the waiting form in the same run. The existing cases and their names should stay as they are.

The fixture struct `Sides` holds four Garages: `base`, `mine`, `theirs` and `synced`. The first three are the two programs' sides of one merge, and `synced` is the form in which the bikes made here have moved to the server list. None of the four stands for a sign-in to another account. That state has a different shape: `GarageState` keeps the changes of accounts other than the held one in its `waiting` map, keyed by account identity, with each entry carrying its own `pending` and `local`.

The gap matters because of what `merge_local_garage` promises. Its contract is to merge each account's changes with the same account's changes in the other two Garages, wherever each Garage happens to keep them. Finding those changes in a `waiting` entry is probably a separate step from reading the held fields, and an extra copy of a bike list there would be expensive, since every bike here carries a dyno sheet of 6000 points. A benchmark that never fills `waiting` cannot show such a copy.

Two situations are worth a case each. In the first, this program is still signed in to the account that made the changes, while the other program has switched, so held changes on one side meet waiting changes on the other. In the second, both programs have switched and the base was read after the switch, so all three Garages keep the changes in `waiting`. The first case exercises the pairing across two places, and the second exercises the merge of one waiting entry with another, whose result has to go back into `waiting`.

I build the new Garages from the existing ones with a small helper, `signed_in_elsewhere`, instead of generating fresh bikes. It takes a Garage with an owner and returns one held by a second account, with the owner's name, `pending` and `local` placed in the owner's entry of `waiting`. Because the bikes and edit lists are identical to those of the held cases, a difference in time comes from where the changes are kept and not from how many there are. That makes the new results directly comparable with the old ones.

The engine most likely has its own function for setting changes aside at sign-in, as the header comments point to `garage_account.h`. I prefer to fill the entry by hand here. The fixture needs only three members of `WaitingChanges`, and a direct assignment keeps the sign-in rules out of the benchmark's setup. The remaining members, `sending`, `last_sync` and `unsettled_creates`, keep their empty defaults.

A concrete input shows the shape. Take a Garage with `account` set to "id:7", one bike in `local` and one edit list in `pending` under "bike-3". Today the merge cases can only be handed that Garage as it stands, with its bike in `local`, or with its bike moved to `bikes` as `synced` does. With the helper, the result has `account` "id:202", an empty `local` and an empty `pending`, while `waiting["id:7"]` holds the one bike and the one list under "bike-3". The new account holds no bikes and no changes of its own, so it adds nothing to the measured work.

The helper dereferences `garage.account`, so it must only receive a Garage that has an owner, and its comment says so. It also sets `pulled`, because an account other than the changes' owner holds a Garage only after its server answer has been taken in. The three waiting Garages are made at the end of the fixture's initializer, from `base`, `sides.mine` and `sides.theirs`, after every change to those has been applied. If they were made earlier, the waiting sides would miss the renames and the edits that the merge is supposed to reconcile.

The stated aim is a ratio to the copies, so the waiting form gets a reference of its own, which copies `base_waiting` and `theirs_waiting`. Its time should be close to that of the held reference, because the same bikes and lists are copied one level deeper. Having it in the run removes the need to assume that. For the case where only the other program has switched, the base is the held one, but it contains the same changes, so the same reference serves both new merges.

The three extra Garages cost memory and setup time, since `local` holds plain `Json` values that are deep-copied. They are built once, inside the same static initializer as the others, and outside every timed loop. I accept that cost because building them inside a benchmark would either be timed or need the timer paused.

No existing benchmark changes its inputs or its name, so earlier results remain comparable. The benchmark asserts nothing about the merged Garage. A unit test of the merge is the right place to pin down that a rename from one side and a redline from the other both end up in the owner's `waiting` entry, and that nothing moves to the second account. What has to be checked in a run is that both new merges stay within 3x their copies.

@@ -9,6 +9,10 @@
 // The same where the other program synced every bike made here and this
 // one renamed each: this program's changes become edits of the server's
 // copies, told from the base field by field.
+// The same changes waiting under the account that made them, another account
+// having signed in since: in the other program alone, so that its waiting
+// changes meet the ones held here, and in both programs, so that waiting
+// changes meet waiting ones. Their reference copies the Garages in that form.
 // Aim: each merge within 3x the copies.
 #include <benchmark/benchmark.h>
 
@@ -30,11 +34,30 @@
 
 Json bike_made_here(int index) { return dyno_bike_made_here(index, 6000); }
 
+// The Garage once another account has signed in: the changes of `garage`,
+// which must have an owner, wait under that owner's identity, and the new
+// account holds a Garage with no bikes and no changes of its own.
+GarageState signed_in_elsewhere(const GarageState& garage) {
+  GarageState held;
+  held.account = "id:202";
+  held.account_name = "Rider B";
+  held.pulled = true;
+  WaitingChanges& waiting = held.waiting[*garage.account];
+  waiting.name = garage.account_name;
+  waiting.pending = garage.pending;
+  waiting.local = garage.local;
+  return held;
+}
+
 struct Sides {
   GarageState base;
   GarageState mine;
   GarageState theirs;
   GarageState synced;  // theirs, having carried every bike made here to the server
+  // The first three, another account having signed in since.
+  GarageState base_waiting;
+  GarageState mine_waiting;
+  GarageState theirs_waiting;
 };
 
 const Sides& sides() {
@@ -63,6 +86,9 @@
     sides.synced.bikes = std::move(sides.synced.local);
     sides.synced.local.clear();
     sides.synced.pulled = true;
+    sides.base_waiting = signed_in_elsewhere(base);
+    sides.mine_waiting = signed_in_elsewhere(sides.mine);
+    sides.theirs_waiting = signed_in_elsewhere(sides.theirs);
     return sides;
   }();
   return made;
@@ -97,5 +123,35 @@
 }
 BENCHMARK(BM_GarageMergeBikesMadeHereSyncedThere)->Unit(benchmark::kMillisecond);
 
+void BM_GarageMergeWaitingCopies(benchmark::State& bench) {
+  const Sides& given = sides();
+  for (auto _ : bench) {
+    GarageState base = given.base_waiting;
+    GarageState theirs = given.theirs_waiting;
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(theirs);
+  }
+}
+BENCHMARK(BM_GarageMergeWaitingCopies)->Unit(benchmark::kMillisecond);
+
+void BM_GarageMergeChangesWaitingThere(benchmark::State& bench) {
+  const Sides& given = sides();
+  for (auto _ : bench) {
+    GarageState merged = merge_local_garage(given.base, given.mine, given.theirs_waiting);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK(BM_GarageMergeChangesWaitingThere)->Unit(benchmark::kMillisecond);
+
+void BM_GarageMergeChangesWaitingOnBothSides(benchmark::State& bench) {
+  const Sides& given = sides();
+  for (auto _ : bench) {
+    GarageState merged =
+        merge_local_garage(given.base_waiting, given.mine_waiting, given.theirs_waiting);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK(BM_GarageMergeChangesWaitingOnBothSides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gearloom::bench
